The scoring allocation test claims that every heap allocation on its thread is counted, but blocks requested through the aligned forms of operator new bypass the counter. If scoring or ranking code ever put an over-aligned type on the heap, the test would still report zero allocations and its promise would quietly stop holding. Scalar and array aligned allocations should be counted exactly as ordinary ones are, with correctly aligned blocks and matching deallocation on any platform we build for. The test should also show that the counter sees these allocations, and the file's opening comment should describe what is counted.

The whole value of this test rests on its counter. The opening comment says that every heap allocation of the test's thread is counted, and that the executable replaces operator new to achieve this. The counting itself happens in allocate, which increments counted while counting is set and then calls std::malloc. Whatever does not pass through allocate is invisible to the test.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, which takes a std::align_val_t. The standard library's default version of that overload does not forward to the plain operator new, so replacing the plain forms does not catch it. If a scoring buffer were given a cache-line or SIMD alignment and moved to the heap, the test would report zero and pass, although the property it guards had been lost. I do not know of such a type in the library today. The gap is in the measuring tool, and that is where I want to close it.

A concrete case shows the gap. Calling ::operator new(24, std::align_val_t{64}) inside allocations gives 0 today, because the library's default overload serves the call and counted never moves. With the aligned overloads replaced and routed through allocate, the same call gives 1.

The simplest implementation would call std::aligned_alloc and release the block with std::free. I decide against it because Microsoft's runtime does not provide that function, and because some implementations insist that the size be a multiple of the alignment. A platform switch with a second pair of functions would also work, but it brings conditional code into a small test. Instead I take a larger block from allocate, align a pointer inside it with std::align, and store the original address in the pointer-sized slot just before the aligned block. This needs only malloc and free, and the counter is incremented in the one place that already does it.

The arithmetic has to leave room for both the stored address and the padding. The extra space is sizeof(void*) plus the alignment. For 24 bytes at alignment 64 on a 64-bit platform, that is 72 extra bytes, so 96 in total. If malloc returns an address ending in 0x010, the search starts at 0x018, the block lands at 0x040, the saved address sits at 0x038, and the 24 bytes end at 0x058, well before the end of the underlying block at 0x070. Padding is always smaller than the alignment, so std::align always succeeds here and its result needs no null check.

Two edge cases need attention. A caller may explicitly ask for an alignment smaller than that of a pointer, such as 1, and that alignment by itself does not guarantee that the slot before the block is aligned for a void*. Raising the alignment to at least alignof(void*) avoids this and still satisfies the request. A size close to the maximum could wrap around when the extra space is added, so allocateAligned throws std::bad_alloc in that case, the same exception that allocate throws when malloc fails.

Deallocation must change together with allocation. The pointer handed out is no longer the one malloc returned, so passing it straight to std::free would corrupt the heap. The aligned delete overloads therefore go through releaseAligned, which reads the saved address and frees that, and which accepts a null pointer as delete must. I replace the scalar and array forms, each with and without the size argument, because the compiler may choose either one for a delete expression. The nothrow aligned forms need no replacement, since their default versions are specified to call the throwing ones.

The new test should pin down the counter directly and not rely on the scoring code to exercise it. It loops over the alignments from 1 to 4096 in powers of two, which covers the values below pointer alignment, the common cache-line size and a typical page. For each alignment it makes one scalar and one array allocation and expects a count of 2. It also checks both addresses modulo the alignment, fills all 24 bytes of each block, and expects the releases to count 0. Filling the blocks before releasing them matters, because an overlap between the block and the saved address would then damage the address that releaseAligned needs.

The test calls the operators directly and not through new expressions, because a compiler is allowed to elide or merge allocations made by new expressions. Keeping the pointers in volatile variables also stops the optimizer from reasoning about a block from its allocation to its release. That matters because releaseAligned deliberately reads just before the address that was handed out, which a compiler could otherwise flag as out of bounds.

Finally, the opening comment should match what is measured. Saying that every heap allocation is counted is too broad even with the aligned forms covered, since a direct call to malloc would still go unnoticed. I word it as every call of operator new on the test's thread, with the over-aligned forms included. The existing scoring expectations stay as they are. They become stricter only if the library already allocates over-aligned blocks, which is probably not the case.

@@ -1,10 +1,14 @@
 // Scoring a text whose window fits the fixed buffers allocates nothing, nor
-// does a pruning ranker beyond its kept hits and its result: every heap
-// allocation of the test's thread is counted (the executable replaces
-// operator new, so it is kept apart from the library's other tests).
+// does a pruning ranker beyond its kept hits and its result: every call of
+// operator new on the test's thread is counted, the over-aligned forms
+// included (the executable replaces them, so it is kept apart from the
+// library's other tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
     if (counting) ++counted;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// A block aligned to `al`, cut from a larger one of allocate() whose address
+// is kept just before it for releaseAligned().
+void* allocateAligned(std::size_t n, std::align_val_t al) {
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const base = allocate(n + extra);
+    void* p = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = n + align;
+    void** const block = static_cast<void**>(std::align(align, n, p, space));
+    block[-1] = base;
+    return block;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -44,6 +66,26 @@
     std::free(p);
 }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return allocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return allocateAligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
 namespace tolva::app::fuzzy {
 namespace {
 
@@ -55,6 +97,29 @@
     f();
     counting = false;
     return counted;
+}
+
+TEST(ScoreAllocations, CounterSeesAlignedBlocks) {
+    for (std::size_t align = 1; align <= 4096; align *= 2) {
+        const std::align_val_t al{align};
+        // volatile hides from the optimizer where the blocks come from
+        void* volatile one = nullptr;
+        void* volatile many = nullptr;
+        EXPECT_EQ(allocations([&] {
+                      one = ::operator new(24, al);
+                      many = ::operator new[](24, al);
+                  }),
+                  2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+        std::fill_n(static_cast<char*>(one), 24, 'x');
+        std::fill_n(static_cast<char*>(many), 24, 'x');
+        EXPECT_EQ(allocations([&] {
+                      ::operator delete(one, al);
+                      ::operator delete[](many, al);
+                  }),
+                  0);
+    }
 }
 
 TEST(ScoreAllocations, FixedBuffersServeShortInputs) {
